Many of the legal-move generator tests compare only the text of a candidate, such as "25/22 22/21". The text is built from the from-rows and dice, so a wrong resulting board, a missed hit mark or a wrong opponent bar count would still pass there. The search scores that board, so this matters.

Please have the tests for move order, bar entry, waiting pieces and hits confirm that each enumerated candidate's steps really lead to its reported result. Also cover all 36 rolls from a few typical positions, a bar entry that hits, and one piece hitting twice.

The order test ends each case with a comparison of texts(enumerate(...)) against c.expected. The test for pieces waiting on row 25 does the same with three strings. That pins down which candidates come out and in which order, but it says nothing about the board each candidate leaves behind. A Candidate also carries after, hit, pips and oppBarCount, and these comparisons read none of them.

The text cannot stand in for those fields. The support code builds it from the from-rows, the dice and the step count, while after is copied from gEvalBoardWork and oppBarCount from gOppBarCount. If the generator chose the right steps but failed to lift a piece or forgot to count a hit, the string would be unchanged. As far as I know the program, the search scores the work board, so such a fault would distort the choice of a move without disturbing these comparisons.

The most direct remedy is to play the steps a second time, independently, in the test. I start from a copy of the start board, apply each step by the ordinary rules, and compare the result with what the generator reported. The rules involved are few: lift an own piece, move it by the die, send a lone opponent piece to the bar, or bear the piece off. That makes the second implementation short enough to check by reading.

The alternative is to write out the expected board next to each expected string. That is precise, but every candidate would need many literals, and a sweep over all rolls would be impractical. A replay scales to any number of candidates because the steps themselves supply the expectation. For the few positions where a specific square is the point of the test, I still state literal values.

I put this in a free function, expectReplaysFrom, in the anonymous namespace, with a small companion, expectAllReplayFrom, that walks a whole list. Neither needs fixture state and neither touches the generator's globals, so calling them between existing checks is harmless. Each candidate gets a SCOPED_TRACE with its text, so a failure names the play as well as the row.

Numbering needs some care. A bar entry has the from-row kBarEntryStep, yet the piece is lifted from entry 26 and its destination counts from 25. The replay therefore keeps the source and the destination apart. A piece waiting on row 25 is an ordinary source and needs no special case. Before a step uses a source, the replay asserts that the index lies between 1 and 26 and that an own piece stands there, so a bad from-row stops the check instead of indexing outside the array.

Replaying also lets me check legality at no extra cost. A step other than an entry must find the own bar empty, and a destination on the board may hold at most one opponent piece. A bear-off requires that no own piece stands beyond the home rows. When the die is larger than needed, it also requires that no own piece stands above the one taken off. All of this follows from the header's description of the generator as producing every legal way to play a roll.

After the last step I compare rows 1 to 26, so pieces still on the bar or still waiting are included. I leave out entry 0, because it holds opponent pieces not yet entered and the board views do not promise that a borne-off piece is recorded there. The opponent's bar is compared through oppBarCount, which must be the start count plus the hits seen in the replay.

Pips need one restriction. When a step lands on the board or bears off exactly, the die and the distance agree, so the sum of the dice is the right expectation. When a 6 takes a piece from row 4, the two differ, and nothing in the interface says which of them gPipsPlayed uses. I skip the pip comparison for a candidate with such a step rather than write a guess into a test.

Take the start position with fifteen pieces on row 25 and the roll 3-1. Today the play "25/22 22/21" passes as soon as its string matches. With the replay, the first step takes row 25 from -15 to -14 and puts -1 on row 22, and the second step empties row 22 and puts -1 on row 21. The test then also demands exactly those counts in after, no hit on either step, a pip count of 4 and an opponent bar count of 0.

For the double hit I use one own piece on row 13 with opponent blots on rows 9 and 6, and the roll 4-3. The play "13/9 9/6" must mark both steps as hits, leave row 9 empty and bring the opponent's bar to 2. The other order, "13/10 10/6", must mark only the second step, leave the blot on row 9 and count 1. Both plays end with the own piece on row 6, so only the fields beyond the destination tell them apart. Both hit on row 6, so hitInHome must be -1 for each.

A hitting entry deserves its own case because it combines the special from-row with the hit bookkeeping. One piece is on the bar, a blot stands on row 22, row 20 is held, and the roll is 3-5. The first two candidates are "bar/22 22/17" and "bar/22 6/1". Row 22 ends at 0 after the first and at -1 after the second, and in both cases the hit is counted once and is not a home hit. I assert only those first two texts, since the order of the enumeration fixes them and the case is about hits rather than about the length of the list.

The sweep covers three different situations: the opening position, two pieces on the bar among blots, and a bear-off with one piece still on row 8. Both die orders matter to the generator, so I run all 36 ordered rolls. Each candidate must use dice from the roll, take both different dice when a mixed roll has two steps, and stay within two steps, or four for doubles. I also count the rolls that give no candidate, because a sweep over empty lists would pass without testing anything. That count is 0 for the opening, 0 for the bear-off and 1 for the bar position, where only 6-6 fails against the held row 19.

The existing assertions all stay as they are. In a few tests the start board becomes a named constant, because the replay needs the same board that enumerate receives. The generator and the support header need no change, and the new checks read only fields that Candidate already has. The remaining tests could probably take the same call later, but the bar, waiting-piece, ordering and hit tests are where the result of a step is least obvious from its text.

@@ -23,6 +23,57 @@
     u8 exactBearOff;
     std::vector<std::string> expected;
 };
+
+// Plays the candidate's steps on a copy of the start board, independently of the generator, and
+// compares the outcome with the board, hits, pips and bar count the generator reported.
+void expectReplaysFrom(const Board& start, const Candidate& c) {
+    SCOPED_TRACE(c.text);
+    Board w = start;
+    int hits = 0;
+    int pips = 0;
+    bool exactPips = true;
+    for (int k = 1; k <= c.steps; ++k) {
+        const bool entry = c.from[k] == kBarEntryStep;
+        const int source = entry ? 26 : c.from[k];
+        const int to = (entry ? 25 : source) - c.die[k];
+        ASSERT_GE(source, 1) << "step " << k;
+        ASSERT_LE(source, 26) << "step " << k;
+        ASSERT_LT(w.rows[source], 0) << "no own piece to lift in step " << k;
+        if (!entry) {
+            EXPECT_EQ(w.rows[26], 0) << "a piece still on the bar in step " << k;
+        }
+        bool hit = false;
+        if (to < 1) {
+            // All pieces must be home, and a larger die takes only the highest piece.
+            for (int r = to < 0 ? source + 1 : 7; r <= 26; ++r)
+                EXPECT_GE(w.rows[r], 0) << "bear-off in step " << k << " with a piece on " << r;
+            // The pips of a larger die are not compared.
+            if (to < 0) exactPips = false;
+        } else {
+            ASSERT_LE(w.rows[to], 1) << "step " << k << " lands on a held row";
+            hit = w.rows[to] == 1;
+            if (hit) {
+                w.rows[to] = 0;
+                ++hits;
+            }
+            w.rows[to] -= 1;
+        }
+        w.rows[source] += 1;
+        pips += c.die[k];
+        EXPECT_EQ(c.hit[k], hit ? 255 : 0) << "step " << k;
+    }
+    for (int r = 1; r <= 26; ++r)
+        EXPECT_EQ(c.after.rows[r], w.rows[r]) << "row " << r;
+    EXPECT_EQ(c.oppBarCount, start.rows[27] + hits);
+    if (exactPips) {
+        EXPECT_EQ(c.pips, pips);
+    }
+}
+
+void expectAllReplayFrom(const Board& start, const std::vector<Candidate>& cs) {
+    for (const Candidate& c : cs)
+        expectReplaysFrom(start, c);
+}
 
 TEST_F(LegalMoveGeneratorTest, CandidatesComeInOdometerOrder) {
     const Board twoSingles = makeBoard({{8, -1}, {6, -1}, {4, 2}, {20, 3}});
@@ -41,7 +92,9 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         gRules.exactBearOff = c.exactBearOff;
-        EXPECT_EQ(texts(enumerate(c.board, c.die1, c.die2)), c.expected);
+        const auto cs = enumerate(c.board, c.die1, c.die2);
+        EXPECT_EQ(texts(cs), c.expected);
+        expectAllReplayFrom(c.board, cs);
     }
 }
 
@@ -50,14 +103,18 @@
     EXPECT_TRUE(enumerate(makeBoard({{26, -1}, {19, 2}, {20, 2}, {6, -14}}), 6, 5).empty());
 
     // Two on the bar, only the 5 enters: one piece with one step.
-    auto onlyFive = enumerate(makeBoard({{26, -2}, {19, 2}, {6, -13}}), 6, 5);
+    const Board twoOnBarStart = makeBoard({{26, -2}, {19, 2}, {6, -13}});
+    auto onlyFive = enumerate(twoOnBarStart, 6, 5);
+    expectAllReplayFrom(twoOnBarStart, onlyFive);
     ASSERT_EQ(onlyFive.size(), 1u);
     EXPECT_EQ(onlyFive[0].text, "bar/20");
     EXPECT_EQ(onlyFive[0].steps, 1);
     EXPECT_EQ(onlyFive[0].pips, 5);
 
     // Doubles with three on the bar: three fixed entries, then one free step.
-    auto threeOnBar = enumerate(makeBoard({{26, -3}, {8, -2}, {6, -10}, {1, 2}}), 2, 2);
+    const Board threeOnBarStart = makeBoard({{26, -3}, {8, -2}, {6, -10}, {1, 2}});
+    auto threeOnBar = enumerate(threeOnBarStart, 2, 2);
+    expectAllReplayFrom(threeOnBarStart, threeOnBar);
     ASSERT_FALSE(threeOnBar.empty());
     for (const Candidate& c : threeOnBar) {
         EXPECT_EQ(c.steps, 4);
@@ -72,11 +129,15 @@
 TEST_F(LegalMoveGeneratorTest, PiecesNotYetEnteredStartFromRow25) {
     // All pieces off the board at the start, as in the variants that begin that way.
     const Board start = makeBoard({{25, -15}, {0, 15}});
-    EXPECT_EQ(texts(enumerate(start, 3, 1)),
+    const auto fromStart = enumerate(start, 3, 1);
+    expectAllReplayFrom(start, fromStart);
+    EXPECT_EQ(texts(fromStart),
               (std::vector<std::string>{"25/22 25/24", "25/22 22/21", "25/24 24/21"}));
 
     // A piece on the bar enters before the pieces waiting at the start row move.
-    auto barFirst = enumerate(makeBoard({{26, -1}, {25, -3}, {10, -11}, {0, 15}}), 4, 2);
+    const Board barAndWaiting = makeBoard({{26, -1}, {25, -3}, {10, -11}, {0, 15}});
+    auto barFirst = enumerate(barAndWaiting, 4, 2);
+    expectAllReplayFrom(barAndWaiting, barFirst);
     ASSERT_FALSE(barFirst.empty());
     EXPECT_EQ(barFirst.front().text, "bar/21 25/23");
     for (const Candidate& c : barFirst)
@@ -192,6 +253,7 @@
 TEST_F(LegalMoveGeneratorTest, HitGoesToTheCounterNotTheBoard) {
     const Board b = makeBoard({{13, -2}, {8, -2}, {9, 1}, {5, 1}, {27, 1}, {20, 10}});
     auto cs = enumerate(b, 4, 3, 255);
+    expectAllReplayFrom(b, cs);
     ASSERT_FALSE(cs.empty());
     // 13/9 hits first in the enumeration order.
     EXPECT_EQ(cs.front().text, "13/9 13/10");
@@ -215,4 +277,77 @@
     EXPECT_EQ(gFirstHitRow, 0);
 }
 
+TEST_F(LegalMoveGeneratorTest, BarEntryCanHitABlot) {
+    // The 3 enters on the blot on row 22; row 20 is held, so the 5 cannot enter.
+    const Board b = makeBoard({{26, -1}, {22, 1}, {20, 2}, {6, -1}});
+    const auto cs = enumerate(b, 3, 5);
+    ASSERT_GE(cs.size(), 2u);
+    EXPECT_EQ(cs[0].text, "bar/22 22/17");
+    EXPECT_EQ(cs[0].after.rows[22], 0);
+    EXPECT_EQ(cs[1].text, "bar/22 6/1");
+    EXPECT_EQ(cs[1].after.rows[22], -1);
+    for (const Candidate& c : cs) {
+        EXPECT_EQ(c.hit[1], 255) << c.text;
+        EXPECT_EQ(c.oppBarCount, 1) << c.text;
+        EXPECT_EQ(c.hitInHome, 0) << c.text;
+    }
+    expectAllReplayFrom(b, cs);
+}
+
+TEST_F(LegalMoveGeneratorTest, OnePieceCanHitTwice) {
+    const Board b = makeBoard({{13, -1}, {9, 1}, {6, 1}, {20, 2}});
+    const auto cs = enumerate(b, 4, 3);
+    ASSERT_EQ(texts(cs), (std::vector<std::string>{"13/9 9/6", "13/10 10/6"}));
+    EXPECT_EQ(cs[0].hit[1], 255);
+    EXPECT_EQ(cs[0].hit[2], 255);
+    EXPECT_EQ(cs[0].oppBarCount, 2);
+    EXPECT_EQ(cs[0].after.rows[9], 0);
+    // The other order passes over the blot on row 9.
+    EXPECT_EQ(cs[1].hit[1], 0);
+    EXPECT_EQ(cs[1].hit[2], 255);
+    EXPECT_EQ(cs[1].oppBarCount, 1);
+    EXPECT_EQ(cs[1].after.rows[9], 1);
+    for (const Candidate& c : cs)
+        EXPECT_EQ(c.hitInHome, -1) << c.text;
+    expectAllReplayFrom(b, cs);
+}
+
+TEST_F(LegalMoveGeneratorTest, CandidatesOfAllRollsReplayFromTheStart) {
+    struct SweepCase {
+        const char* name;
+        Board board;
+        int blockedRolls; // of the 36 ordered rolls, those without any candidate
+    };
+    const SweepCase cases[] = {
+        {"opening position",
+         makeBoard({{24, -2}, {13, -5}, {8, -3}, {6, -5}, {1, 2}, {12, 5}, {17, 3}, {19, 5}}), 0},
+        // Only row 19 is held among the entry rows, so 6-6 alone stays on the bar.
+        {"two on the bar among blots",
+         makeBoard({{26, -2}, {13, -4}, {8, -4}, {6, -5}, {22, 1}, {20, 1}, {19, 2}, {17, 2}, {9, 1}, {3, 1}}),
+         1},
+        {"bear-off with a straggler", makeBoard({{8, -1}, {4, -2}, {2, -1}, {20, 2}}), 0},
+    };
+    for (const SweepCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        int blocked = 0;
+        for (i16 d1 = 1; d1 <= 6; ++d1) {
+            for (i16 d2 = 1; d2 <= 6; ++d2) {
+                SCOPED_TRACE(std::to_string(d1) + "-" + std::to_string(d2));
+                const auto cs = enumerate(s.board, d1, d2);
+                if (cs.empty()) ++blocked;
+                for (const Candidate& c : cs) {
+                    EXPECT_LE(c.steps, d1 == d2 ? 4 : 2) << c.text;
+                    for (int k = 1; k <= c.steps; ++k)
+                        EXPECT_TRUE(c.die[k] == d1 || c.die[k] == d2) << c.text;
+                    if (d1 != d2 && c.steps == 2) {
+                        EXPECT_NE(c.die[1], c.die[2]) << c.text;
+                    }
+                }
+                expectAllReplayFrom(s.board, cs);
+            }
+        }
+        EXPECT_EQ(blocked, s.blockedRolls);
+    }
+}
+
 } // namespace
